On a device that refuses a render target with 8 bits a channel, either because it cannot draw into such a texture or because memory is short, target_create gives up at once. The game gets an id whose target does not exist, and the effect drawn through it is lost. Such a target should still be made with 4 bits a channel, alpha included, when the device accepts that, and the debug log should say so. Targets the device accepts today must keep their full colour depth, and the application surface must stay 8-bit or not be made.

make_surface has one idea of what a surface is. It calls glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE, attaches the texture to a new framebuffer and returns ok. If the device does not accept that combination, make_surface returns false, and its own comment says both GL objects are deleted again. No other texel layout is tried.

target_create passes that result straight into s.alive. When it is false, the debug log says the render target cannot be made, and the comment below explains what the game is left with: an id that is valid to pass around, for which target_exists is false and the sizes read -1. The game can check for that, but it has no way to ask for something the device would accept.

There are two realistic causes of a refusal at a reasonable size. OpenGL ES 2 does not promise that an 8-bit RGBA texture can be drawn into, and gl.h says the renderer is meant to run on a phone's GLES 2 context as well as on desktop GL. The other cause is memory, because four bytes a texel add up quickly for targets as large as the screen. A smaller texel can help in both cases.

The layout to fall back on is GL_UNSIGNED_SHORT_4_4_4_4. It takes two bytes a texel, which is half of the present cost, and it keeps four bits of alpha. The 5-5-5-1 layout has finer colour but only one bit of alpha, and 5-6-5 has none. A target starts out transparent and is normally drawn over something else, so soft edges and partial fades matter more than one extra bit of colour. I leave those two layouts out.

GLES 2 requires the format and the internal format passed to glTexImage2D to be equal, so both stay GL_RGBA and only the type argument varies. That lets make_surface remain one function with a parameter for the channel depth. The filters, the wrap modes, the framebuffer attachment and the cleanup are the same for both depths, and a second copy of them would only invite the two to drift apart.

The choice of when to fall back belongs outside make_surface, because its two callers need different answers. For a numbered target, failure means the picture is missing, so a coarser one is better. For the application surface, ensure_app_surface returns app_.alive, and its callers test that result before they use the surface, so they already have another path, probably drawing to the window directly. Sixteen levels a channel over the whole game picture would show as banding, so I keep that surface at eight bits and leave its failure as it is.

The fallback therefore goes into a separate helper that only target_create uses. It asks for eight bits first and returns immediately on success, so a device that copes today gets the same texture type and no additional GL calls. Only after a refusal does it look further. Asking for four bits up front on GLES would be simpler, but it would lower the quality on every phone that handles eight bits without trouble.

One kind of refusal cannot be helped by smaller texels, namely a width or height above GL_MAX_TEXTURE_SIZE. After the first failure the helper reads that limit and stops if either side exceeds it. With a limit of 4096, a request for 5000x100 fails once and produces the same "cannot be made" line as now, while 4096x4096 is still within the limit and gets the second attempt. I read the limit only after a failure, so the ordinary path does not pay for the query.

A refused glTexImage2D can also leave an error flag set in the context. Today that flag accompanies a target that really failed. With the fallback, the same call may end in success, and any later glGetError would then report a problem that has been dealt with. The helper reads the flag once before the second attempt. I do not loop until the flag is clear, because a lost context may keep reporting errors and the loop would never end.

Take target_create(1024, 512) on a device that refuses eight bits but accepts four. Under the present lines make_surface returns false, the log says "render target 1024x512 cannot be made", and target_exists is false for the returned id. Under the new lines the first attempt, which wants 2,097,152 bytes of texels, fails in the same way. The second wants 1,048,576 bytes and succeeds, so s.alive is true, s.w and s.h are still 1024 and 512, and the log says the target has 4 bits a channel. On a device that accepts eight bits, the same call ends after the first attempt and logs nothing.

The reduced depth has a cost. Gradients in such a target show steps, and an effect that fades its own picture a little each frame may stop short of clear, because a small change rounds away at four bits. That is why the log line is worth having: without it, the banding would look like an art or shader fault. It follows the form of the existing message and prints the requested size, so one short helper can build the size text for both.

Nothing needs to be stored in Surface. Sampling and drawing do not depend on the texel type, and deletion needs only the two GL names. The state after creation also stays the same: make_surface still binds framebuffer 0 on either result, and the flush before any attempt still sends queued draws out first. The comment on that flush names make_surface, so it should name the new helper instead, and the overview at the top of the file should mention the two depths.

A test needs a way to make the first attempt fail, which probably means filling the Gl function pointers with stand-ins. It should pin down that an accepted target is requested once with GL_UNSIGNED_BYTE, that a refusal within the size limit leads to exactly one more request with GL_UNSIGNED_SHORT_4_4_4_4, and that a size above the limit leads to none. It should also check that two refusals still leave a dead slot with the old message, and that the application surface never asks for the smaller type.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and frees the off-screen surfaces: the numbered targets in targets_ and the
  * single application surface app_. A target's id is its index, and freed slots stay in place
- * marked dead, so ids are not reused. Anything that changes a surface here also clears
- * dest_bound_, because the framebuffer binding may no longer be the one the batch expects.
+ * marked dead, so ids are not reused. A target has 8 bits a channel, or 4 where the device
+ * refuses that; the application surface has 8 or is not made. Anything that changes a surface
+ * here also clears dest_bound_, because the framebuffer binding may no longer be the one the
+ * batch expects.
  */
 #include "engine/backend/sdl/renderer.h"
 
@@ -17,17 +19,28 @@
 
 namespace {
 
+// How finely a surface stores its colours. Both depths keep an alpha channel with values between
+// clear and opaque, which the other 16-bit layouts (5-5-5-1 and 5-6-5) would lose.
+enum class ChannelBits { eight, four };
+
+GLenum texel_type(ChannelBits bits) {
+    return bits == ChannelBits::eight ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_4_4_4_4;
+}
+
 // On success the surface is cleared to transparent; on failure both GL objects are deleted again.
 // Either way framebuffer 0 is left bound, so callers must have the destination bound anew.
-bool make_surface(const Gl& gl, int w, int h, GLuint* tex, GLuint* fbo) {
+// Only the asked depth is tried.
+bool make_surface(const Gl& gl, int w, int h, ChannelBits bits, GLuint* tex, GLuint* fbo) {
     gl.glGenTextures(1, tex);
     gl.glBindTexture(GL_TEXTURE_2D, *tex);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With null data the texture's contents are undefined, which is why the clear below is needed.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GLES 2 wants the format equal to the internal one, so both are GL_RGBA at either depth and
+    // only the type differs. With null data the texture's contents are undefined, which is why the
+    // clear below is needed.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, texel_type(bits), nullptr);
     gl.glGenFramebuffers(1, fbo);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
@@ -42,17 +55,48 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
+
+// Whether the device takes textures of this size at all, at whatever depth.
+bool size_allowed(const Gl& gl, int w, int h) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
+
+// A numbered target's surface: 8 bits a channel, or 4 when the device refuses that (GLES 2 does
+// not promise drawing into 8-bit textures, and 4 bits take half the memory). *bits tells which
+// depth was tried last, so on success the one the surface has.
+bool make_target_surface(const Gl& gl, int w, int h, ChannelBits* bits, GLuint* tex,
+                         GLuint* fbo) {
+    *bits = ChannelBits::eight;
+    if (make_surface(gl, w, h, *bits, tex, fbo)) return true;
+    // Smaller texels do not help a surface that is too wide or too high.
+    if (!size_allowed(gl, w, h)) return false;
+    // The refused texture may have left an error flag, which must not be taken for a failure of
+    // the second attempt. Read once, not in a loop: a lost context may report errors for ever.
+    gl.glGetError();
+    *bits = ChannelBits::four;
+    return make_surface(gl, w, h, *bits, tex, fbo);
+}
+
+// "<w>x<h>", for the log.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 }  // namespace
 
 int GlRenderer::target_create(int w, int h) {
-    // Queued draws go out before make_surface changes the bindings.
+    // Queued draws go out before make_target_surface changes the bindings.
     flush();
     Surface s;
     s.w = std::max(1, w), s.h = std::max(1, h);
-    s.alive = ready_ && make_surface(gl_, s.w, s.h, &s.tex, &s.fbo);
+    ChannelBits bits = ChannelBits::eight;
+    s.alive = ready_ && make_target_surface(gl_, s.w, s.h, &bits, &s.tex, &s.fbo);
+    // The coarser depth shows as steps in gradients, so the log names it as the reason.
     if (!s.alive)
-        log_debug("render target " + std::to_string(w) + "x" + std::to_string(h) +
-                  " cannot be made");
+        log_debug("render target " + size_text(w, h) + " cannot be made");
+    else if (bits == ChannelBits::four)
+        log_debug("render target " + size_text(w, h) + " has 4 bits a channel");
     // A failed target still takes a slot, so its id is valid to pass around but target_exists is
     // false and its sizes read -1. Growing the vector may invalidate pointers obtained from
     // surface().
@@ -120,7 +164,9 @@
         gl_.glDeleteTextures(1, &app_.tex);
     }
     app_.w = w, app_.h = h;
-    app_.alive = make_surface(gl_, w, h, &app_.tex, &app_.fbo);
+    // No coarser depth is tried here: it would band the whole picture, and callers can do without
+    // the surface when this answers false.
+    app_.alive = make_surface(gl_, w, h, ChannelBits::eight, &app_.tex, &app_.fbo);
     dest_bound_ = false;
     return app_.alive;
 }
